The tables of rejected programs check what zorvc refuses, but for nearly all of them nothing checks that it accepts the program once the reported mistakes are repaired. A rule that refuses too much would still pass. Each rejected table case should be checked together with a repaired form that compiles silently, and a rejected case without one should fail the test. The covariant argument test should also show that its refusal goes away without `descend`. When a case fails, the trace should show every file of the program by name, not just the text of the last one.

The tables in this test compare the whole text after the banner and then the exit code. For a rejected program that pins down the message, its locations and the error count exactly. It does not say where the rule ends, because the case holds only the broken program.

The weakness is easy to see with a concrete example. The second `try` of the catch program puts `catch (...)` before `catch (g)`, and the case expects ZORVE0140 for it. Suppose a later zorvc reports ZORVE0140 for a catch-all clause in any position. The present case still passes, since its own program is still refused with the same text. Only a program with the clauses in the right order would expose that fault.

One rule already has such a counterpart. `new Box<Box<T>>()` inside `Holder<T>` is refused, and the silent programs contain the same class with `new Box<T>()`. The comment there even says that it marks the limit of the nested case. I want that idea for every rejected table case, and I want the two programs next to each other, so that a reader does not have to connect them through a comment in another test.

So I give `Case` a fourth member, `corrected`, which holds the files of the repaired program. It comes last and has an empty default, so the accepted cases, which give only files, expected text and exit code, keep their present form. The alternative is to list all the repaired programs among the silent ones. That needs no new member, but nothing would then show which rejected program lacks a partner.

`expectRuns` can check for that gap itself. If `corrected` is empty, it expects the exit code of the case to be 0 and prints the program otherwise. A new rejected case without a repaired form therefore fails with a message that says what is needed. This is an EXPECT check like the others, so the later cases still run.

Each case can now start two runs, so the body of the loop becomes a function of its own, `expectRun`, which takes the files, the expected text and the exit code. The repaired form always goes through it with `OK` and 0. `OK` states zero errors and zero warnings, so the comparison also catches a stray warning. Each run keeps its own `TempDir`, so no file from the broken program can reach the repaired one.

The repaired programs have to rest on what the messages and the present cases already establish. ZORVE0115 says that `this` is allowed in instance methods, so `m` loses `static`. ZORVE0220 refuses an interface, so `f` creates a `C` instead. ZORVE0140 itself advises moving the catch-all clause below the others, and the repaired program does exactly that. For the duplicate clause, the first `try` keeps just `catch (e)`.

For member access, `x` becomes static and `C.x` stays as the initialiser of `y`. For the cyclic dependency, `x` gets the value 1 and a second static member `y` reads `C.x`, still inside module `M` and still with `main.zorv` beside it. That way the repaired program keeps a dependency between static members and loses only the cycle. If I replaced the initialiser and wrote no other member, the program would no longer touch the rule at all.

The first generic case needs two repairs. `Box` gets `Dog`, which derives from `Animal`, as its argument, because the silent programs already rely on `Dog` satisfying that constraint. `Plant` becomes an interface, as ZORVE0232 suggests, so `G<U : Animal && Plant>` can stay as it is written. The nested case takes over the `Box<T>` program from the silent test. That program is still compared with `OK` and exit code 0, so the check moves and does not get weaker. The comment above the silent programs has to change with it, because it would otherwise describe a program that is no longer there.

The covariant test is different because it searches for its message and does not compare the whole output. It shows that `b.put(a)` is refused for `Box<descend Animal>`, but not that `descend` is the reason. A zorvc that printed ZORVE5102 for a plain `Box<Animal>` as well would satisfy it. I therefore compile the same program a second time with only `descend` taken out, and expect ZORVE5102 not to appear.

I keep that second check narrow on purpose. The present assertions search for one message and one further location, so they do not establish that the rest of the output is silent. For that reason I do not demand `OK` here. I do expect the text after the banner to be non-empty, because a run that printed nothing at all would otherwise count as having no refusal.

The trace is the other weakness. `SCOPED_TRACE(c.files.back().text)` gives only the text of the last file. For the cyclic case that is the text of `m.zorv` without its name, and `main.zorv` with `int a = 1;` is missing. For the empty program the trace is an empty string. With a corrected form in each rejected case this matters more, because a failure then has to show which of the two programs it belongs to.

A small function, `programText`, builds the trace from all the files. For the cyclic case it gives `--- main.zorv`, then `int a = 1;`, then `--- m.zorv` and the module. For the empty program it gives `--- t.zorv` on a line of its own. The marker and the name are enough to match a location such as `line 3 char 19 at m.zorv` with its source. The message about a missing repaired form uses the same function, because it is printed outside the trace of any run.

The expected messages, locations and counts of the rejected programs stay as they are, and so does the order in which each broken program is compared. The cost is one more zorvc run for each rejected case and one for the covariant test, which is acceptable for programs of a few lines. What still has to be confirmed by running the test is that zorvc really accepts each repaired program without a warning. If one of them fails, either the rule or its message is wrong about its own limit, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // zorvc on small programs: the diagnostics of this, super, new, catch clauses,
-// member access and the generic validators as the user sees them, and programs
-// that must compile silently.
+// member access and the generic validators as the user sees them, the corrected
+// form of each rejected program in the tables, and programs that must compile
+// silently.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,46 @@
 const std::string OK = " OK  (0) errors and (0) warnings\n";
 
 // The exit code is part of the case, so that accepted and rejected programs can go through the
-// same function.
+// same function. A rejected program also brings its corrected form, in which the reported mistakes
+// are repaired. That form must compile silently, which shows that the rule refuses the mistake and
+// not the code around it. Accepted programs leave it empty.
 struct Case {
   std::vector<File> files;
   std::string expected;
   int exitCode;
+  std::vector<File> corrected = {};
 };
 
-// Runs each program in a directory of its own and compares the whole text after the banner, then
-// the exit code. Both are EXPECT checks, so one failing case does not hide the later ones.
+// The program as a failure shows it: every file under its name, so that the locations in a message
+// can be followed and an empty file is visible too.
+std::string programText(const std::vector<File>& files) {
+  std::string text;
+  for (const File& file : files) {
+    text += "--- " + file.name + "\n" + file.text;
+  }
+  return text;
+}
+
+// Runs one program in a directory of its own and compares the whole text after the banner, then
+// the exit code.
+void expectRun(const std::vector<File>& files, const std::string& expected, int exitCode) {
+  SCOPED_TRACE(programText(files));
+  TempDir dir;
+  const ZorvcRun run = compile(dir, files);
+  EXPECT_EQ(afterBanner(run.out), expected);
+  EXPECT_EQ(run.code, exitCode);
+}
+
+// Runs each case and then its corrected form, which a rejected case must have. All checks are
+// EXPECT checks, so one failing case does not hide the later ones.
 void expectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.back().text);
-    TempDir dir;
-    const ZorvcRun run = compile(dir, c.files);
-    EXPECT_EQ(afterBanner(run.out), c.expected);
-    EXPECT_EQ(run.code, c.exitCode);
+    expectRun(c.files, c.expected, c.exitCode);
+    if (c.corrected.empty()) {
+      EXPECT_EQ(c.exitCode, 0) << "this rejected program needs a corrected form:\n" << programText(c.files);
+    } else {
+      expectRun(c.corrected, OK, 0);
+    }
   }
 }
 
@@ -51,7 +76,8 @@
              "constructors",
              {"line 3 char 26 at t.zorv"}) +
            error("ZORVE0220: Interface `I' cannot be instantiated", {"line 5 char 17 at t.zorv"}) + failed(2),
-       1},
+       1,
+       {{"t.zorv", "interface I {}\nclass C {\n  void m() { C c = this; }\n}\nvoid f() { C c = new C(); }\n"}}},
       {{{"t.zorv", "try {} catch (e) {} catch (f) {}\ntry {} catch (...) {} catch (g) {}\n"}},
        error("ZORVE0132: Duplicate 'catch' clause with type `external'",
              {"line 1 char 7 at t.zorv", "line 1 char 20 at t.zorv"}) +
@@ -59,18 +85,23 @@
                  "below all other catch clauses",
                  {"line 2 char 7 at t.zorv"}) +
            failed(2),
-       1},
+       1,
+       {{"t.zorv", "try {} catch (e) {}\ntry {} catch (g) {} catch (...) {}\n"}}},
       {{{"t.zorv", "class C { int x = 1; static int y = C.x; }\n"}},
        error("ZORVE0142: Non-static member `C.x' can only be accessed through an instance of its containing class",
              {"line 1 char 36 at t.zorv"}) +
            failed(1),
-       1},
+       1,
+       {{"t.zorv", "class C { static int x = 1; static int y = C.x; }\n"}}},
       {{{"main.zorv", "int a = 1;\n"}, {"m.zorv", "module M {\n  class C {\n    static int x = C.x;\n  }\n}\n"}},
        error("ZORVE0198: Cyclic dependency involving `x'. Cyclic dependency is not allowed for external statements "
              "and static members",
              {"line 3 char 19 at m.zorv"}) +
            failed(1),
-       1},
+       1,
+       // A static member may still depend on another one, as long as there is no cycle.
+       {{"main.zorv", "int a = 1;\n"},
+        {"m.zorv", "module M {\n  class C {\n    static int x = 1;\n    static int y = C.x;\n  }\n}\n"}}},
   });
 }
 
@@ -86,13 +117,19 @@
                  "to use interfaces instead",
                  {"line 5 char 8 at t.zorv"}) +
            failed(2),
-       1},
+       1,
+       {{"t.zorv",
+         "class Animal {}\nclass Dog : Animal {}\ninterface Plant {}\nclass Box<T : Animal> {}\n"
+         "void f(Box<Dog> b) {}\nclass G<U : Animal && Plant> {}\n"}}},
       {{{"t.zorv",
          "class Box<T> {\n}\nclass Holder<T> {\n    void make() {\n        auto b = new Box<Box<T>>();\n    }\n}\n"}},
        error("ZORVE0000: Nested generic types with a generic parameter as an argument are not supported yes",
              {"line 5 char 17 at t.zorv"}) +
            failed(1),
-       1},
+       1,
+       // Box<T> inside a generic class is accepted: only Box<Box<T>> is refused.
+       {{"t.zorv",
+         "class Box<T> {\n}\nclass Holder<T> {\n    void make() {\n        auto b = new Box<T>();\n    }\n}\n"}}},
   });
 }
 
@@ -113,11 +150,21 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find("at line 2 char 15 at t.zorv\n", at + message.size()), std::string::npos) << out;
   EXPECT_EQ(run.code, 1);
+
+  // The same program without descend must not get this refusal. Otherwise the checks above would
+  // also hold for a zorvc that refuses the call whatever the argument is.
+  TempDir plainDir;
+  const ZorvcRun plain = compile(plainDir, {{"t.zorv",
+                                             "class Animal {}\nclass Box<T> { void put(T v) {} }\n"
+                                             "void f(Box<Animal> b, Animal a) { b.put(a); }\n"}});
+  const std::string plainOut = afterBanner(plain.out);
+  EXPECT_FALSE(plainOut.empty());
+  EXPECT_EQ(plainOut.find("ZORVE5102"), std::string::npos) << plainOut;
 }
 
 // An empty file is a valid program. Dog satisfies the constraint Animal by deriving from it.
-// Box<T> inside a generic class is accepted, which marks the limit of the nested case above: only
-// Box<Box<T>> is refused.
+// The corrected forms of the rejected programs are accepted as well, but they stand next to the
+// programs that they correct.
 TEST(SemanticZorvcGenerics, ProgramsThatCompileSilently) {
   expectRuns({
       {{{"t.zorv", ""}}, OK, 0},
@@ -126,10 +173,6 @@
          "Box<Dog>();\n"}},
        OK,
        0},
-      {{{"t.zorv",
-         "class Box<T> {\n}\nclass Holder<T> {\n    void make() {\n        auto b = new Box<T>();\n    }\n}\n"}},
-       OK,
-       0},
   });
 }
 
